When the platform module's process list does not fit in the 8192-byte buffer, `audio_processes` returns a cut list: later processes are missing, and the last row can carry a shortened bundle id or false flags. Call detection can then miss a process that is using audio. Lists up to about 1 MiB should come back whole, and a list that still arrives cut should give complete rows only.

`audio_processes` makes one call to `qz_input_processes` with a buffer of `kBufferSize`, 8192 bytes, and parses whatever comes back. The module's contract is that it cuts the text to `out_len - 1` bytes and returns the number of bytes written before the NUL. A longer list therefore returns 8191, but the present code only checks for `n <= 0`, so it treats a cut list like a complete one. The existing comment admits that the last row may be wrong, and every process after the cut is lost as well.

Take a list of 9000 bytes in which the cut falls inside the line for pid 412, leaving `412\tcom.exam` of `412\tcom.example.call\t1\t0`. Today that gives a row with pid 412, bundle id `com.exam` and `input` false, although the process is recording, and the rows after it are missing. With the new code the first call returns 8191, which is not less than 8192 - 1, so the text counts as cut. The second call uses 16384 bytes and returns 9000, which is below 16383. The loop ends, and the row for pid 412 has its full id and `input` true.

The return value cannot tell a list of exactly 8191 bytes from a longer one, so that list costs one extra call and then gives the same rows. A shorter list still needs a single call. I prefer growing to simply choosing a larger fixed buffer, because a fixed size only moves the point where rows go wrong, and it makes every call pay for the rare long list. Doubling needs a limit, and 1 MiB is far more than a realistic process list should need. The buffer becomes a `std::vector<char>`, since its size now varies, and `<array>` is no longer needed.

Two cases can still end with cut text: the list fills even the largest buffer, or a later call fails after an earlier one returned a full buffer. For the second case I keep the earlier text, because returning nothing would be worse than today. In both cases I drop everything after the last line feed, since the module ends each line with one and the remainder may be incomplete. This fits the header's promise that a problem gives fewer rows or none. If the first call fails, `text` is empty, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the result is still no rows. The process list may change between calls, but each successful call replaces the text completely, so two readings are never mixed.

The trimming belongs in `audio_processes` and not in `parse_list`, because only the former knows that the text was cut, and `parse_list` has to keep accepting a last line without a line feed. A test of the growth would need a stand-in for `qz_input_processes`. It should pin down lists of 8190, 8191 and 9000 bytes, a list above the limit, and a failure on the second call.

@@ -1,12 +1,12 @@
 /*
  * Turns the platform module's text about audio processes into rows. audio_processes fetches the
- * text into a fixed buffer and hands it to parse_list, which splits it at line feeds and keeps
+ * text into a buffer that grows, up to a limit, until the text fits, and hands it to parse_list,
+ * which splits it at line feeds and keeps
  * what parse_line accepts. A valid pid followed by a tab is enough for a row; missing later fields
  * become an empty id or false.
  */
 #include "capture/inputs/inputs.h"
 
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -16,7 +16,10 @@
 namespace tessarine::inputs {
 namespace {
 
-constexpr int32_t kBufferSize = 8192;
+// The buffer for the process list: the size tried first, doubled while the
+// list does not fit, and the largest size tried.
+constexpr int32_t kFirstBufferSize = 8192;
+constexpr int32_t kMaxBufferSize = 1024 * 1024;
 
 // A decimal with an optional leading '+' or '-', digits only, within the
 // signed 32-bit range.
@@ -91,13 +94,24 @@
 }
 
 std::vector<InputProcess> audio_processes() {
-  std::array<char, kBufferSize> buf{};
-  int32_t n = qz_input_processes(buf.data(), kBufferSize);
-  if (n <= 0) return {};
-  // The text ends at its null byte. A list too long for the buffer arrives cut, so its last row
-  // may have a shortened id or false flags.
-  std::string text =
-      json::utf8_lossy(std::string_view(buf.data(), std::strlen(buf.data())));
+  std::string text;
+  bool cut = true;
+  for (int32_t size = kFirstBufferSize; cut && size <= kMaxBufferSize;
+       size *= 2) {
+    std::vector<char> buf(size);
+    int32_t n = qz_input_processes(buf.data(), size);
+    // After a failed retry the shorter text read before still counts.
+    if (n <= 0) break;
+    // The text ends at its null byte.
+    text =
+        json::utf8_lossy(std::string_view(buf.data(), std::strlen(buf.data())));
+    // A list too long for the buffer fills it up to the null byte. One that fits exactly looks
+    // the same and is read once more.
+    cut = n >= size - 1;
+  }
+  // The end of a cut text may be half a line, which would give a shortened id or false flags.
+  // Without any line feed, npos + 1 is 0 and nothing stays.
+  if (cut) text.resize(text.rfind('\n') + 1);
   return parse_list(text);
 }
 
